The finish tests check a restart chosen on the finish page only with the choice shown and its first item selected. A wizard that restarted the computer after the user picked "later", picked nothing, or never saw the choice would still pass. Please cover those situations, so that an unwanted restart is caught. The restart request itself also lacks a case where the system refuses although the shutdown privilege is enabled from the start: it should be asked exactly twice and then given up. The existing expectations, including those for /NORESTART, must stay.

The one test here that goes through FinishActions runs twice, with Switches.noRestart false and then true. Both runs set Form1.RadioGroup1.Visible to true and ItemIndex to 0. So the switch is the only input that varies, and the two conditions on the control itself are never exercised. The header describes FinishActions as carrying out each action when its control is visible and chosen, and nothing in this test would notice if either half of that rule were lost.

A concrete case shows the gap. Suppose FinishActions asked for a restart whenever /NORESTART is absent, without looking at the radio group. The present test would still see {true} for the first run and an empty list for the second, and it would pass. A user who picked "later" would lose their session all the same. An unrequested restart is about the worst thing an installer can do at its last step, so the conditions that prevent it deserve their own checks.

I want a table of choices, in the same style as the privilege table: a name, whether the group is visible, the selected item and the expected requests. With the group visible, item 0 expects {true}, while item 1 and item -1 expect an empty list. With the group hidden, items 0 and 1 both expect an empty list. The hidden group with item 0 is the most useful of these rows, because a selection can exist on a control that the user never saw. Item -1 matters because the controls header defines it as no selection, and code that tested for "not later" instead of "now" would treat it as a restart.

Keeping the row for item 0 repeats the first run of the /NORESTART test, but I think it belongs there. The empty lists only mean something if the same preparation can produce a request. Without that row, a mistake in the set-up that blocked all restarts would make the whole table pass for the wrong reason.

I considered adding the new dimensions to the /NORESTART test instead. That would mix two questions in one loop, and its name speaks only of the switch. A separate test says plainly which rule broke. The two tests do share their preparation: a fresh process, the shutdown privilege enabled, and the radio group set. I move that into a small helper, PrepareRestartChoice, which takes the visibility and the item. The /NORESTART test calls it with true and 0, so its inputs and its expected lists are what they are today. The switch has to be set after the helper, because starting a fresh process puts the program's state back.

The helper assigns ItemIndex directly, as the present test does, and does not call Select. Select would also run the group's OnClick handler, which has nothing to do with the question here. The helper enables the privilege beforehand so that an accepted restart appears as the single value true, and the retry stays out of this table.

The retry has a gap of its own. In the rows that set refused to true, there is only one combination: the privilege starts disabled but is held, and the expected list is {false, false}. If the privilege is already enabled and the system refuses anyway, nothing says what should happen. By the contract of RestartSystem, a refusal leads to enabling the privilege and asking once more, so that input should also record {false, false}. Enabling a privilege that is already enabled should simply succeed in the simulation, since the token holds it. This row guards against a loop that keeps asking, and against a shortcut that skips the second request.

The comment at the top of the file names only how a target is opened and the restart with its retry, so I extend it to mention the choices on the finish page. I leave out the launch, readme and custom action check boxes. They probably take their targets from the script, which needs a different set-up, and they do not bear on when the computer restarts. No program code has to change, because these cases only state what the headers already promise.

@@ -1,5 +1,5 @@
-// The finish actions on the simulated Windows: how a target is opened and the restart with its
-// privilege retry.
+// The finish actions on the simulated Windows: how a target is opened, the restart with its
+// privilege retry, and which choices on the finish page lead to a restart.
 #include <gtest/gtest.h>
 
 #include "form/form1.h"
@@ -10,6 +10,15 @@
 #include "wizard/finish.h"
 
 namespace {
+
+// A fresh process that may restart the system, its finish page's restart choice shown or hidden
+// with `item` selected (0: restart now, 1: later, -1: none).
+void PrepareRestartChoice(bool visible, int item) {
+  fixture::FreshProcess();
+  sim::Machine().shutdownPrivilegeEnabled = true;
+  Form1.RadioGroup1.Visible = visible;
+  Form1.RadioGroup1.ItemIndex = item;
+}
 
 TEST(FinishTest, OpenTargetSplitsAtBlankSlashOrAnExistingFolder) {
   const struct {
@@ -53,6 +62,7 @@
       {"privilege enabled on the retry", false, true, false, {false, true}},
       {"privilege not held", false, false, false, {false}},
       {"refused even with the privilege", false, true, true, {false, false}},
+      {"refused with the privilege enabled from the start", true, true, true, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,14 +78,33 @@
 // The user's (or the script's) restart choice is carried out unless /NORESTART forbids it.
 TEST(FinishTest, NoRestartKeepsTheRestartChoiceFromBeingCarriedOut) {
   for (const bool noRestart : {false, true}) {
-    fixture::FreshProcess();
-    sim::Machine().shutdownPrivilegeEnabled = true;
+    PrepareRestartChoice(true, 0);
     Switches.noRestart = noRestart;
-    Form1.RadioGroup1.Visible = true;
-    Form1.RadioGroup1.ItemIndex = 0;
     FinishActions();
     EXPECT_EQ(sim::Machine().restartRequests, noRestart ? std::vector<bool>{} : std::vector<bool>{true});
   }
 }
 
+// Without the switch, the choice counts only when the finish page shows it and it says "now".
+TEST(FinishTest, OnlyAShownChoiceToRestartNowIsCarriedOut) {
+  const struct {
+    const char* name;
+    bool visible;
+    int item;
+    std::vector<bool> requests;
+  } cases[] = {
+      {"restart now", true, 0, {true}},
+      {"restart later", true, 1, {}},
+      {"nothing selected", true, -1, {}},
+      {"restart now, but hidden", false, 0, {}},
+      {"restart later, and hidden", false, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareRestartChoice(c.visible, c.item);
+    FinishActions();
+    EXPECT_EQ(sim::Machine().restartRequests, c.requests);
+  }
+}
+
 }  // namespace
